The comanda import dialog lists each comanda with its date and value, but says nothing about the list as a whole. Before confirming, the operator has to count the rows and add up the values by hand, and a comanda from another day is easy to miss in a long list. Show below the grid how many comandas are listed, the day or range of days they come from, and their total value in the same format as the value column. It must follow the list whenever the grid is redrawn, and an empty list should say so.

The dialog is where the operator collects open comandas and then confirms them into the coupon. The grid has three columns, and `AtualizaGrade` fills them with the reference, the sale date and the value of each comanda. After the loop it sets whether `btOk` is enabled, from `PodeConfirmar`. Nothing in that redraw describes the list as a whole, and the main layout goes straight from the grid to the row with the Ok and Cancel buttons.

That leaves arithmetic to the operator at the worst moment. The amount about to go into the coupon is the sum of the third column, and the only way to know it before pressing Ok is to add the rows up. The same holds for the number of comandas, which is the quickest check against the slips of paper in the operator's hand. The date matters too: a comanda left open on an earlier day looks like any other row unless someone reads the second column closely.

The data is already there. Each `TLinhaComanda` carries `dtVenda` and `vrTotComanda`, and `modelo_.Linhas()` hands out the whole list. So this is purely a matter of display, and the model needs no new rule. I want one line between the grid and the buttons, with the number of comandas and their days on the left and the total on the right, where it sits near the value column.

The calculation goes into small functions in an anonymous namespace. `ResumeComandas` walks the list once and returns the count, the first and last date and the sum. `TextoQuantidade` turns the count and dates into a sentence. Keeping these apart from the widgets means `AtualizaGrade` gains only a few lines, and the wording for one, several or no comandas stays in one place.

I considered reading the totals back out of the grid cells. That would mean parsing text that `FormataValor` has just produced, including its separators, and it would lose any precision beyond the two decimals shown. Summing `vrTotComanda` directly from the list is simpler and does not depend on how a value is written. The result then goes through the same `FormataValor`, so the total and the column above it are formatted alike.

The class declaration lives in the header, which I prefer to leave alone for a display detail. The two labels therefore get object names through `Nomeado`, as the other widgets here do, and `AtualizaGrade` finds them with `findChild`. The names are constants used both where the labels are created and where they are looked up, so a rename cannot separate the two. The lookup is a short search over a handful of children on each redraw, which is nothing next to rebuilding the cells. It also gives tests and the style sheet a handle on both labels.

Updating inside `AtualizaGrade` is what keeps the line truthful. The comment at the top of the file says the grid is redrawn from the model only when the model accepts a change. If the labels are written from the same `linhas` reference as the rows, the two cannot disagree. Connecting the labels to the grid's own signals would be worse, because they could fire in the middle of a refill, when the row count is already new but the cells are not.

Take three comandas with the values 10.50, 20.25 and 5.00, the first dated 4 March 2024 and the other two 5 March 2024. Today the redraw gives three rows and an enabled Ok button, and nothing else. With the summary, the left label reads "3 comandas, de 04/03/2024 a 05/03/2024", and the right one reads "Total: " followed by 35.75 as `FormataValor` writes it. The range shows at a glance that the comandas come from more than one day.

If the first of those is taken out, two comandas from the same day remain. The text becomes "2 comandas, de 05/03/2024", since repeating an equal date as a range would only add noise, and the total is 25.25. With one comanda left the noun is singular, "1 comanda, de 05/03/2024". The rows may arrive in any date order, so the first and last dates are found by comparison and not taken from the ends of the list.

An empty list needs its own wording, because the dialog probably opens in that state. There the left label says "Nenhuma comanda na lista" and the total is zero in the usual format. I keep the total on screen instead of hiding it, so the line does not appear and vanish as the first comanda comes and goes. It also fits the disabled Ok button, since `PodeConfirmar` is false exactly when the list is empty.

A comanda whose `dtVenda` is not a valid date is the remaining odd case. The date cell is blank for such a row, because `toString` on an invalid `QDate` gives an empty string. The summary still counts that comanda and adds its value, but leaves it out of the range. If no comanda has a valid date, the text stops after the count and does not print "de" with nothing behind it.

The sum is a plain `double` addition, and the model already stores the values as `double`. Binary error over a short list is far below a cent, so it disappears at two decimals. If stored values ever had more than two decimals, the total could differ by a cent from the sum of the rounded cells. The values are probably whole cents already, and I prefer the true sum to one built from rounded figures.

The date pattern now has more than one user, so it moves into a small `TextoData` function that the grid's second column calls too. Its output is the same "dd/MM/yyyy" text as before, and the column and the summary cannot drift apart. The labels are plain `QLabel` objects, which take no keyboard focus by default, so they add no stop when moving from control to control. The header comment should mention the summary, because it describes what a redraw covers.

A test should build the dialog, find the two labels by object name and check the empty wording first. It should then add comandas from different days, out of date order, and compare the range and the total with `FormataValor` applied to the expected sum. Removing down to two comandas of one day, and then to a single one, pins the one-day and singular forms. It is also worth checking that a refused addition leaves both texts as they were.

@@ -1,8 +1,9 @@
 /*
  * Shows the model's list of comandas in a grid and turns buttons and keys into calls on that
  * model. Adding or removing goes to the model first, and the grid is redrawn from it only when the
- * model accepts the change. The dialog closes as accepted once the model has confirmed, and that
- * result is what Importa returns to the dialog registry.
+ * model accepts the change. Each redraw also rewrites the summary below the grid: how many comandas
+ * are listed, the days they come from and their total. The dialog closes as accepted once the model
+ * has confirmed, and that result is what Importa returns to the dialog registry.
  */
 #include "core/tela/forms/ImportaComandas.h"
 
@@ -19,6 +20,69 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The constructor names the summary labels with these, and AtualizaGrade finds them by the same.
+constexpr char NomeQuantidade[] = "lblQuantidadeComandas";
+constexpr char NomeTotal[] = "lblTotalComandas";
+
+// What the summary line says about the whole list.
+struct TResumoComandas {
+    int quantidade = 0;
+    // Both stay invalid when no comanda has a valid date.
+    QDate primeiraData;
+    QDate ultimaData;
+    double vrTotal = 0.0;
+};
+
+TResumoComandas ResumeComandas(const QList<TLinhaComanda>& linhas)
+{
+    TResumoComandas resumo;
+    resumo.quantidade = int(linhas.size());
+    for (const TLinhaComanda& l : linhas) {
+        resumo.vrTotal += l.vrTotComanda;
+        // A comanda without a valid date counts and adds its value, but has no say in the days.
+        if (!l.dtVenda.isValid())
+            continue;
+        // The list is in the order of typing, so the dates can come in any order.
+        if (!resumo.primeiraData.isValid() || l.dtVenda < resumo.primeiraData)
+            resumo.primeiraData = l.dtVenda;
+        if (!resumo.ultimaData.isValid() || l.dtVenda > resumo.ultimaData)
+            resumo.ultimaData = l.dtVenda;
+    }
+    return resumo;
+}
+
+// The date as the grid and the summary show it; empty for an invalid date.
+QString TextoData(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// "3 comandas, de 04/03/2024 a 05/03/2024"; a single day is written once.
+QString TextoQuantidade(const TResumoComandas& resumo)
+{
+    if (resumo.quantidade == 0)
+        return QStringLiteral("Nenhuma comanda na lista");
+    QString texto = QStringLiteral("1 comanda");
+    if (resumo.quantidade > 1)
+        texto = QStringLiteral("%1 comandas").arg(resumo.quantidade);
+    if (!resumo.primeiraData.isValid())
+        return texto;
+    texto += QStringLiteral(", de ") + TextoData(resumo.primeiraData);
+    if (resumo.ultimaData != resumo.primeiraData)
+        texto += QStringLiteral(" a ") + TextoData(resumo.ultimaData);
+    return texto;
+}
+
+// The total in the format of the grid's value column.
+QString TextoTotal(const TResumoComandas& resumo)
+{
+    return QStringLiteral("Total: ") + TImportaComandasModelo::FormataValor(resumo.vrTotal);
+}
+
+} // namespace
 
 TFImportaComandas::TFImportaComandas(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +97,10 @@
     GridComandasEmAberto->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridComandasEmAberto->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridComandasEmAberto->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The texts of the summary come from AtualizaGrade, together with the rows.
+    auto* lblQuantidade = Nomeado(new QLabel(this), NomeQuantidade);
+    auto* lblTotal = Nomeado(new QLabel(this), NomeTotal);
+    lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     btCanc = Nomeado(new QPushButton(QStringLiteral("C&ancelar"), this), "btCanc");
     btOk = Nomeado(new QPushButton(QStringLiteral("F4 - &Ok"), this), "btOk");
     // A QDialog clicks an auto-default button on Enter. Here Enter moves the focus, and an Enter
@@ -44,6 +112,10 @@
     entrada->addWidget(edtComanda);
     entrada->addWidget(btnInserirComanda);
     entrada->addWidget(btnExcluirComanda);
+    auto* resumo = new QHBoxLayout;
+    resumo->addWidget(lblQuantidade);
+    resumo->addStretch();
+    resumo->addWidget(lblTotal);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btOk);
@@ -51,6 +123,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(entrada);
     layout->addWidget(GridComandasEmAberto);
+    layout->addLayout(resumo);
     layout->addLayout(botoes);
     connect(btnInserirComanda, &QPushButton::clicked, this, &TFImportaComandas::BtnInserirComandaClick);
     connect(btnExcluirComanda, &QPushButton::clicked, this, &TFImportaComandas::ExcluiComanda);
@@ -133,9 +206,15 @@
         auto* valor = new QTableWidgetItem(TImportaComandasModelo::FormataValor(l.vrTotComanda));
         valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         GridComandasEmAberto->setItem(i, 0, new QTableWidgetItem(l.referencia));
-        GridComandasEmAberto->setItem(i, 1, new QTableWidgetItem(l.dtVenda.toString(QStringLiteral("dd/MM/yyyy"))));
+        GridComandasEmAberto->setItem(i, 1, new QTableWidgetItem(TextoData(l.dtVenda)));
         GridComandasEmAberto->setItem(i, 2, valor);
     }
+    // The summary is taken from the same list as the rows, so the two always agree.
+    const TResumoComandas resumo = ResumeComandas(linhas);
+    if (auto* lblQuantidade = findChild<QLabel*>(QLatin1String(NomeQuantidade)))
+        lblQuantidade->setText(TextoQuantidade(resumo));
+    if (auto* lblTotal = findChild<QLabel*>(QLatin1String(NomeTotal)))
+        lblTotal->setText(TextoTotal(resumo));
     btOk->setEnabled(modelo_.PodeConfirmar());
 }
 
